In the `MappedFiles` test, if the lookup of 0x55d0a010 finds no mapping, the test dereferences a null pointer and probably crashes instead of reporting a failure. The list's last line, which has no line end, is only checked for being found, so a cut name would pass. A missing mapping should fail cleanly with its address, and each mapping found in the sample list should be checked for name, base and executable flag.

The test parses a sample list and looks up four addresses in it. The result for 0x55d0b123 is stored in `tool`, guarded by `ASSERT_NE`, and checked for name, base and executable flag. The result for 0x55d0a010 gets no guard: the test reads `executable` straight through the pointer that `find` returns. `find` returns a pointer, and the test itself expects `nullptr` for 0x55d0d010, so a parser regression that loses the first mapping would make that line read through null. That most likely ends the whole test process, and the tests after it would not run.

The check for 0x7f000fff has the opposite fault: it cannot crash, but it proves little. It is there for the last line without its line end, yet it only asks that some mapping is found. The likely mistake in that case is dropping the final character of the name, since a parser may treat the last byte as a line end. With such a mistake, `find(0x7f000fff)` would give a mapping named "libc.so." and the present assertion would still pass. Comparing with "libc.so.6" makes it fail, as it should.

A guard in front of the 0x55d0a010 line would cure the crash, but it would leave the lookups checked to different depths. I prefer one helper, `ExpectMapping`, that takes the address and the expected name, base and flag, and makes the same checks each time. The name has to be built from `name` and `nameLength`, because it is not NUL-terminated, so it is useful to have that in one place. The helper returns void, so `ASSERT_NE` can leave it when the mapping is missing. `SCOPED_TRACE` adds the address in hexadecimal, because a failure is otherwise reported at a line inside the helper, with nothing to say which lookup it belongs to.

A fatal assertion inside the helper only returns from the helper. If 0x55d0b123 is not found, the test therefore goes on to the other addresses and to this process's own code, where today the `ASSERT_NE` on `tool` ends it. I think that is better here, because the lookups do not depend on each other and one run then shows which of them are broken. The check that 0x55d0d010 belongs to no file stays as it is, since there is no mapping to compare.

The values to pin down follow from the sample list and from the documented meaning of `base`, the lowest address the file is mapped at. Both 0x55d0b123 and 0x55d0a010 must give "tool" and base 0x55d0a000, and only the first is executable. 0x7f000fff must give "libc.so.6", base 0x7f000000 and executable. I do not add lookups exactly at the end of a range, because how `find` treats that address still has to be checked in its implementation. Nothing outside the test has to change.

@@ -38,6 +38,20 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 }
 
+// Checks the mapping found for `address`. A missing one is reported as a failure of this address,
+// and the caller goes on with its other checks.
+void ExpectMapping(const platform::MappedFiles& mapped, std::uintptr_t address, const char* name,
+                   std::uintptr_t base, bool executable)
+{
+    SCOPED_TRACE(("address 0x" + QString::number(address, 16)).toStdString());
+    const auto* mapping = mapped.find(address);
+    ASSERT_NE(mapping, nullptr);
+    // The name is not NUL-terminated, so its length is part of what is checked.
+    EXPECT_EQ(std::string(mapping->name, mapping->nameLength), name);
+    EXPECT_EQ(mapping->base, base);
+    EXPECT_EQ(mapping->executable, executable);
+}
+
 } // namespace
 
 TEST(SignalSafeText, DatesNumbersAndCutsAsTheUsualFormattingWould)
@@ -75,15 +89,12 @@
     mapped.parse(maps, sizeof maps - 1);
     // 0x55d0b123 lies in the second, executable range of `tool`, but its base must be 0x55d0a000,
     // the file's lowest mapping, not 0x55d0b000.
-    const auto* tool = mapped.find(0x55d0b123);
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(std::string(tool->name, tool->nameLength), "tool");
-    EXPECT_EQ(tool->base, 0x55d0a000u);
-    EXPECT_TRUE(tool->executable);
-    // 0x55d0a010 falls in the read-only first mapping.
-    EXPECT_FALSE(mapped.find(0x55d0a010)->executable);
+    ExpectMapping(mapped, 0x55d0b123, "tool", 0x55d0a000, true);
+    // 0x55d0a010 falls in the read-only first mapping of the same file.
+    ExpectMapping(mapped, 0x55d0a010, "tool", 0x55d0a000, false);
     EXPECT_EQ(mapped.find(0x55d0d010), nullptr) << "memory of no file";
-    ASSERT_NE(mapped.find(0x7f000fff), nullptr) << "the last line without its line end";
+    // The last line lacks its line end; the name must still be whole.
+    ExpectMapping(mapped, 0x7f000fff, "libc.so.6", 0x7f000000, true);
 
     // This process's own code, as the loader knows it.
     static char live[512 * 1024];
